StaysExactThroughEdits in the lore search tests is hard to follow. One loop body draws random edits, keeps the list of generated files, and repeats the search until both sides were taken on one state of the index. The difflib test also spells out nearly the same random text loop twice, and the same random indexing expression recurs in both tests. Please untangle this so that each test reads as its own steps: edit, update, compare. The seeds, the number of random draws, the kinds of edit, the limits and the checks must stay as they are.

The loop in StaysExactThroughEdits does three jobs in one body. It decides which edit to make and carries it out on disk, it maintains `written` so that later steps know which files exist, and it compares the search with the rules. The actual subject, update_paths() followed by a comparison, is two statements buried between a four-way branch and a retry loop.

The branch is awkward because `changed` is filled in four different ways. Adding and rewriting push one path, renaming assigns a list of two, and removing pushes a path before erasing it from `written`. A reader has to check in each branch that `changed` and `written` agree with what happened on disk. That agreement matters, because update_paths() re-reads only what it is told about, so a forgotten path would look like an index fault.

I therefore put the edits into a small class, `RandomEdits`, which owns the list of files and has one method per kind of edit. Each method answers the paths it touched, so the list and the answer are maintained side by side. The test then only says `lore.update_paths(edits.next(step))`.

The class takes the generator by reference rather than seeding its own. Today one `std::mt19937 rng(7)` supplies both the edit and the question drawn after it. A second generator would change which question meets which edit for no benefit. With the shared reference, a step still draws the action first, then whatever the edit needs, then the question.

The rule for an empty list has to survive. At step 0 `written` is empty, so whatever `rng() % 4` gives, the present code writes npcs/gen/n0.json. In `next()` the condition `action == 0 || written_.empty()` comes first and returns `add(step)`, so the same file is written, and the modulo by the list's size in the other methods cannot meet a size of zero. The action is still drawn before the list is looked at, so the sequence of draws is not shifted.

Renaming is the case where order inside the method counts. Suppose the list holds n0.json and n3.json, the step is 7 and the drawn index is 1. The present branch renames n3.json to r7.json, sets `changed` to those two paths and puts r7.json at index 1. The new method copies the old path into `from` before it overwrites the list element, then renames and answers `from` and the new path. The result is the same pair in the same order, and the list holds n0.json and r7.json.

Removal has a similar trap: the path must be copied before its element is erased, since a reference into the vector would then name the next element or none at all. `remove()` keeps the path by value in `gone`, deletes the file, erases the element and answers the copy. Rewriting may hold a reference, because nothing changes the list while it is in use, and the answer copies the path.

The second tangle is the retry loop. The manager places a new file at the end of its folder at once and moves it into its walking place a little later, on another thread. If that happens between the search and the scan by the rules, the two can cut ties differently although both are right. The present code guards against this by searching again and accepting the pair only if the first and last search agree.

I keep that logic unchanged but give it a name, `on_one_state`, and move the part of the comment that explains it to the function. The remark about the two limits stays in the test, because it explains the choice of 3 and 1000 there. As an example, if the first search answers A, the rules answer B after a move, and the second search answers B, then A and B are discarded and all three are taken afresh, both today and afterwards.

The function builds its result with braces, `BothSides both{searched(...), by_the_rules(...)}`. That is deliberate: initialisers in a braced list are evaluated from left to right, so the search still runs before the rules. Passing the two calls as ordinary function arguments would leave their order open, and the guard would then no longer bracket the scan by the rules.

I considered a helper that also performs the assertion. A fatal assertion returns only from the function it stands in, so the test would have to ask afterwards whether it failed in order to stop at the first bad step. Returning the pair and unpacking it into `got` and `rules` leaves the ASSERT_EQ where it is, with the step, the limit and the question in its message.

The smaller repetition is the random choice itself, written as an index modulo the size of the same container. `pick` does this once for any vector, so it serves strings, paths and `kQuestions` alike. Rename and remove still draw an index, because they change the element rather than read it. Where several choices stand in one expression, their order is left to the compiler today, and I keep them in one expression, so I neither fix nor claim a particular order.

In the difflib test, the entry text and the extra questions are built by the same loop: a syllable, then sometimes a separator. They differ in the count, the odds and the separator: eight syllables with "? " when `rng() % 3` is zero, against one to six with a space when `rng() % 4` is zero. `run_together` takes those three as parameters. If the syllable draw is 6 modulo 13 and the separator draw is 1 modulo 3, the entry text gains "kö" and no separator under both forms. The name loop makes no separator draw, so I leave it as a loop over `pick`; routing it through the helper would consume additional numbers and change the bulk library.

No new test is needed, since the existing checks are what must hold: 150 steps compared at both limits, the final comparison with a fresh build, and the reference's hit lists. What a reviewer should verify is that each edit still reports every path it touched and that the number of draws per step is the same. Both can be read directly from the short methods.

@@ -51,6 +51,20 @@
   if (!description.empty()) data["description"] = description;
   if (!bio.empty()) data["bio"] = bio;
   return json{{"type", "npc"}, {"data", data}};
+}
+
+// One element of `from`, chosen by one draw.
+template <class T>
+const T& pick(std::mt19937& rng, const std::vector<T>& from) {
+  return from[rng() % from.size()];
+}
+
+// `count` random syllables run together, `gap` after about one in `odds` of them.
+std::string run_together(std::mt19937& rng, const std::vector<std::string>& syllables, int count,
+                         unsigned odds, const char* gap) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += pick(rng, syllables) + (rng() % odds ? "" : gap);
+  return text;
 }
 
 using Scored = std::vector<std::pair<int, std::string>>;  // score, path
@@ -74,6 +88,21 @@
   Scored out;
   for (const auto& [score, e] : lore.search_scored(query, limit)) out.emplace_back(score, e->path);
   return out;
+}
+
+struct BothSides {
+  Scored got, rules;
+};
+
+// The search's hits and the rules' hits on one state of the index. New files stand
+// last until their folder is listed again a moment later, which puts them in their
+// walking place: both sides are taken again until the candidate path's answer is the
+// same before and after the rules'.
+BothSides on_one_state(const LoreManager& lore, const std::string& query, size_t limit) {
+  for (;;) {
+    BothSides both{searched(lore, query, limit), by_the_rules(lore, query, limit)};
+    if (searched(lore, query, limit) == both.got) return both;
+  }
 }
 
 // `count` consecutive CJK ideographs from U+4E00 + `from`: long texts in which
@@ -182,6 +211,57 @@
   EXPECT_NE(long_name[0].second.find("cjk.json"), std::string::npos);
 }
 
+// Random edits of generated files below npcs/gen, one per call of next(). Each
+// answers the paths it touched, as update_paths() takes them.
+class RandomEdits {
+ public:
+  RandomEdits(Library& lib, std::mt19937& rng) : lib_(lib), rng_(rng) {}
+
+  // `step` names the files, so it must differ from call to call.
+  std::vector<fs::path> next(int step) {
+    const auto action = rng_() % 4;
+    if (action == 0 || written_.empty()) return add(step);
+    if (action == 1) return rewrite();
+    if (action == 2) return rename(step);
+    return remove();
+  }
+
+ private:
+  std::vector<fs::path> add(int step) {
+    written_.push_back(lib_.write("npcs/gen/n" + std::to_string(step) + ".json",
+                                  npc(pick(rng_, names_) + " " + std::to_string(step % 5),
+                                      pick(rng_, words_) + " " + pick(rng_, words_))));
+    return {written_.back()};
+  }
+  std::vector<fs::path> rewrite() {
+    const fs::path& p = pick(rng_, written_);
+    lib_.write(fs::relative(p, lib_.root()).string(), npc(pick(rng_, names_), pick(rng_, words_)));
+    return {p};
+  }
+  std::vector<fs::path> rename(int step) {
+    fs::path& file = written_[rng_() % written_.size()];
+    const fs::path from = file;
+    file = from.parent_path() / ("r" + std::to_string(step) + ".json");
+    fs::rename(from, file);
+    return {from, file};
+  }
+  std::vector<fs::path> remove() {
+    const size_t k = rng_() % written_.size();
+    const fs::path gone = written_[k];
+    fs::remove(gone);
+    written_.erase(written_.begin() + static_cast<long>(k));
+    return {gone};
+  }
+
+  const std::vector<std::string> names_ = {"Drachenfürst", "Al", "Mira",  "Wolfgang", "Łucja",
+                                           "Rabe",         "Öl", "Nebel", "Goblin"};
+  const std::vector<std::string> words_ = {"drache", "Höhle",       "nebel", "wolf",
+                                           "krone",  "drachenhort", "ørk",   "gift?"};
+  Library& lib_;
+  std::mt19937& rng_;
+  std::vector<fs::path> written_;  // the generated files that exist now
+};
+
 // Entries edited, added, renamed and removed through update_paths, the index
 // compared after each step with the rules and, at the end, with a fresh build.
 TEST(LoreSearchCandidates, StaysExactThroughEdits) {
@@ -189,51 +269,14 @@
   fill(lib);
   LoreManager lore(lib.root());
   std::mt19937 rng(7);
-  const std::vector<std::string> names = {"Drachenfürst", "Al", "Mira",  "Wolfgang", "Łucja",
-                                          "Rabe",         "Öl", "Nebel", "Goblin"};
-  const std::vector<std::string> words = {"drache", "Höhle",       "nebel", "wolf",
-                                          "krone",  "drachenhort", "ørk",   "gift?"};
-  std::vector<fs::path> written;
+  RandomEdits edits(lib, rng);
   for (int step = 0; step < 150; ++step) {
-    std::vector<fs::path> changed;
-    int action = static_cast<int>(rng() % 4);
-    if (action == 0 || written.empty()) {
-      fs::path p = lib.write("npcs/gen/n" + std::to_string(step) + ".json",
-                             npc(names[rng() % names.size()] + " " + std::to_string(step % 5),
-                                 words[rng() % words.size()] + " " + words[rng() % words.size()]));
-      written.push_back(p);
-      changed.push_back(p);
-    } else if (action == 1) {
-      fs::path p = written[rng() % written.size()];
-      lib.write(fs::relative(p, lib.root()).string(),
-                npc(names[rng() % names.size()], words[rng() % words.size()]));
-      changed.push_back(p);
-    } else if (action == 2) {
-      size_t k = rng() % written.size();
-      fs::path to = written[k].parent_path() / ("r" + std::to_string(step) + ".json");
-      fs::rename(written[k], to);
-      changed = {written[k], to};
-      written[k] = to;
-    } else {
-      size_t k = rng() % written.size();
-      fs::remove(written[k]);
-      changed.push_back(written[k]);
-      written.erase(written.begin() + static_cast<long>(k));
-    }
-    lore.update_paths(changed);
-    const std::string& q = kQuestions[rng() % kQuestions.size()];
-    // New files stand last until their folder is listed again a moment later, which
-    // puts them in their walking place: the two sides are compared on one state of
-    // the index (the candidate path's answer the same before and after the rules').
+    lore.update_paths(edits.next(step));
+    const std::string& q = pick(rng, kQuestions);
     // Both limits: a small one cuts ties by index order while new slots have not
     // been placed yet, a large one returns every hit.
     for (size_t limit : {size_t{3}, size_t{1000}}) {
-      Scored got, rules;
-      for (;;) {
-        got = searched(lore, q, limit);
-        rules = by_the_rules(lore, q, limit);
-        if (searched(lore, q, limit) == got) break;
-      }
+      const auto [got, rules] = on_one_state(lore, q, limit);
       ASSERT_EQ(got, rules) << "step " << step << ", limit " << limit << ": " << q;
     }
   }
@@ -282,10 +325,8 @@
                                         "nig", "ø",   "ł",   "wolf", "al",  " "};
   for (int i = 0; i < 400; ++i) {
     std::string name;
-    for (int k = 0, n = 2 + static_cast<int>(rng() % 4); k < n; ++k)
-      name += syl[rng() % syl.size()];
-    std::string text;
-    for (int k = 0; k < 8; ++k) text += syl[rng() % syl.size()] + (rng() % 3 ? "" : "? ");
+    for (int k = 0, n = 2 + static_cast<int>(rng() % 4); k < n; ++k) name += pick(rng, syl);
+    const std::string text = run_together(rng, syl, 8, 3, "? ");
     lib.write("bulk/" + std::to_string(i) + ".json", npc(name, text));
   }
   LoreManager lore(lib.root());
@@ -297,12 +338,8 @@
     index.push_back(json::array({entries[i]->name_lower, entries[i]->text}));
   }
   std::vector<std::string> qs = kQuestions;
-  for (int i = 0; i < 60; ++i) {
-    std::string q;
-    for (int k = 0, n = 1 + static_cast<int>(rng() % 6); k < n; ++k)
-      q += syl[rng() % syl.size()] + (rng() % 4 ? "" : " ");
-    qs.push_back(q);
-  }
+  for (int i = 0; i < 60; ++i)
+    qs.push_back(run_together(rng, syl, 1 + static_cast<int>(rng() % 6), 4, " "));
   fs::path in = lib.root().parent_path() / "in.json", out = lib.root().parent_path() / "out.json";
   std::ofstream(in) << dump_compact(json::array({index, qs}));
   const char* script = R"py(
